When ravelta cannot open its window, the single line on stderr sometimes gives the wrong cause. It blames an unset DISPLAY even when the user named a display with Qt's `-display` option, or when Qt's platform had already opened and only the window failed. It can also quote a Qt debug message, or a complaint about a platform that Qt got past before opening another one. That line is all such a user has to go on, so it should name the cause that applies in these cases. An ordinary start without a graphical session must keep its present text.

`NoWindow` builds the one line a user sees when no window appears. It starts from the first line of the ending message and replaces that with the first held message whose category begins with `qt.qpa`. Separately it computes `noDisplay` from the two environment variables, and if both are empty the line says that there is no graphical session because DISPLAY is not set. Both decisions are too coarse, and each can name something that did not cause the failure.

The first fault is in `noDisplay`. Qt's X11 platform accepts `-display`, and the display named there is used instead of DISPLAY. Take `ravelta -display :9` with DISPLAY and WAYLAND_DISPLAY unset and nothing listening on `:9`. Qt probably complains that it could not connect to display `:9`, and that text does end up in `why`. The environment check then wins anyway, and the user reads that DISPLAY is not set, although they named a display explicitly. With the new condition `displayNamed` is true, `noDisplay` is false, and the complaint about `:9` is what gets reported.

The second fault concerns failures after the `QApplication` object has been constructed. `Program::Start` returns false when the window could not be opened, and at that point a platform has already been loaded. With an offscreen platform and no DISPLAY, the present code still blames the missing session, which clearly did not matter. I want that claim made only while no platform has opened, so `PlatformStands` sets a flag directly after the application object is constructed, and `noDisplay` requires that flag to be unset.

The same moment matters for the held messages. Qt can try one platform, complain that it cannot be found, and then open another. If the window fails later, the present loop starts at the first held message and reports the complaint about the platform that Qt got past. `PlatformStands` therefore also records how many messages are held by then, and the search starts at that index. If nothing relevant follows, `why` stays empty and the existing fallback `das Fenster wurde nicht sichtbar` applies, which is vague but true.

I considered clearing `heldMessages` at that point instead, which would need no index. But those messages are also kept for the successful start, when `WindowStands` passes each of them to the default handler. Clearing them early would silently swallow warnings that users see today. Keeping the vector whole and remembering a position leaves that replay alone.

The third fault is that the loop ignores the message type. Someone who turns on Qt's debug output for `qt.qpa` to investigate a failure gets a worse answer than before, because a debug message held ahead of the real complaint is taken as the reason. Suppose the held messages are a debug message `probing screens` and then a warning `could not connect to display :9`, with DISPLAY set to `:9`. The present loop reports `probing screens`; the new one skips it and reports the warning.

I skip only `QtDebugMsg`, not information messages. Qt probably reports a platform plugin that was found but could not be loaded at the information level, and that can be the most specific reason available. Comparing types by order would also be a mistake, since the numeric value of `QtInfoMsg` lies above `QtFatalMsg` for historical reasons. A plain inequality against the debug type avoids that trap and leaves the choice for default logging before a platform opens as it is, apart from a blank message, which now gives way to the ending's first line.

Detecting `-display` has to happen before the `QApplication` constructor runs, because Qt takes its own options out of the arguments. `NamesDisplay` accepts one or two dashes and lets the last occurrence count, which as far as I know is how Qt reads the option. An option without a following value does not count, and neither does an empty value, since that leaves DISPLAY in charge. Reading the option afterwards from the application's arguments is not possible for the same reason.

The ordinary case must not move. With both variables unset, no `-display` and no platform opened, all four conditions hold and the line about the missing session is chosen exactly as now. If DISPLAY is set but unreachable, `noDisplay` is false under both versions and the first non-debug platform message is used. A fatal message that arrives after the platform has opened still supplies its first line, unless a newer platform message is more specific.

Tests should start the program as a process with a controlled environment and look at stderr and the exit code, which stays 1. One case pins the unchanged text without a session, and a second passes `-display` with an unreachable display and expects no mention of an unset DISPLAY. A third turns on debug logging for `qt.qpa` and checks that the reported reason is not a debug message. The failure after the platform has opened is harder to provoke from outside, so it still has to be checked how a test could make `Start` return false.

@@ -26,20 +26,35 @@
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
+// Whether Qt's platform has opened, and how many messages were held by then: those (such
+// as one about another platform tried first) did not keep it from opening.
+bool platformStands = false;
+std::size_t heldBeforePlatform = 0;
+// Whether the arguments name a display, which then counts instead of DISPLAY.
+bool displayNamed = false;
+
+// What Qt's platform plugin said against the window (such as "could not connect to
+// display"); empty when it said nothing. Debug messages, which a user may have turned on,
+// tell what Qt does and not what went wrong.
+QString PlatformComplaint() {
+    for (std::size_t i = heldBeforePlatform; i < heldMessages.size(); ++i) {
+        const HeldMessage& held = heldMessages[i];
+        if (held.type != QtDebugMsg && held.category.startsWith("qt.qpa"))
+            return held.text.trimmed();
+    }
+    return QString();
+}
 
 // The one line a user without a window sees. Why, in Qt's words: what its platform
-// plugin said (such as "could not connect to display"), else the first line of the end.
+// plugin said, else the first line of the end.
 [[noreturn]] void NoWindow(const QString& ending) {
-    QString why = ending.section(QLatin1Char('\n'), 0, 0).trimmed();
-    for (const HeldMessage& held : heldMessages) {
-        if (held.category.startsWith("qt.qpa")) {
-            why = held.text.trimmed();
-            break;
-        }
-    }
+    QString why = PlatformComplaint();
+    if (why.isEmpty()) why = ending.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (why.isEmpty()) why = QStringLiteral("das Fenster wurde nicht sichtbar");
-    const bool noDisplay =
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // An unset DISPLAY is the reason only where Qt had to rely on it and found no platform.
+    const bool noDisplay = !platformStands && !displayNamed &&
+                           qEnvironmentVariableIsEmpty("DISPLAY") &&
+                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QString line = noDisplay ? QStringLiteral(
                                          "ravelta: kein Fenster möglich: keine grafische Sitzung "
                                          "(DISPLAY ist nicht gesetzt)\n")
@@ -58,6 +73,12 @@
     if (defaultHandler) defaultHandler(type, context, message);
 }
 
+// The application object exists, so Qt found a platform; the window may still fail.
+void PlatformStands() {
+    platformStands = true;
+    heldBeforePlatform = heldMessages.size();
+}
+
 void WindowStands() {
     started = true;
     for (const HeldMessage& held : heldMessages) {
@@ -65,6 +86,21 @@
         if (defaultHandler) defaultHandler(held.type, context, held.text);
     }
     heldMessages.clear();
+}
+
+// Whether the arguments hold Qt's option "-display NAME", with one dash or two; the last
+// one counts, and an empty name leaves the choice to DISPLAY. To be asked before the
+// application object takes Qt's options out of the arguments.
+bool NamesDisplay(int argc, char* argv[]) {
+    bool named = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) ++option;
+        if (std::strcmp(option, "-display") != 0) continue;
+        ++i;
+        named = argv[i][0] != '\0';
+    }
+    return named;
 }
 }  // namespace
 
@@ -97,7 +133,9 @@
         }
     }
     defaultHandler = qInstallMessageHandler(StartupAwareHandler);
+    displayNamed = NamesDisplay(argc, argv);
     QApplication application(argc, argv);
+    PlatformStands();
     InstallQtGermanTranslation();
     PosixSerial serial;
     Program program(serial, nullptr, nullptr);
@@ -106,6 +144,7 @@
     });
     // Qt has taken its own options (-platform, -display) out of the arguments by now.
     const StartFiles files = StartFilesOf(QCoreApplication::arguments().mid(1));
+    // No fatal message ends it here: only what Qt said since its platform opened tells why.
     if (!program.Start()) NoWindow(QString());
     WindowStands();
     if (!files.open.empty()) {
